A fading wall face whose model has no part 0 leaves the render device at the opacity and blending of the last part it drew. Whatever is drawn next can inherit that translucency. After a faded draw, the device should be back to solid.

DrawFaded walks the parts from high to low and, for each part the model has, sets a blend equation and an opacity from `alphas`. Nothing sets them back after the loop. This goes unnoticed when the model has part 0, because that part comes last and its alpha is always 1, so the device ends up solid by accident. The loop skips a part whose pointer is null, though, and if part 0 is the missing one, the last state set belongs to part 1 or a higher part. The next object drawn probably relies on the device being opaque, so it can come out translucent.

Take a fade of 0.25 on a model without part 0. The last part drawn is part 1, and today the device is left at opacity 0.25 with the third `SetBlendEquation` argument at 1. With the change it ends at opacity 1 with that argument at 0, which is what part 0 would have set. At a fade of 0.95 the blend equation is already the solid one, since 0.95 is not below `kFadedOpaque`, but the opacity stays at 0.95 today and returns to 1 afterwards.

I restore the state only when `parts[0]` is null. Doing it unconditionally would also work, but it would repeat calls that part 0 has just made and change the call sequence for models that have it. The choice between the two blend equations is now needed in two spots, so it moves into a small helper, and both the loop and the restore go through it. I also clear `context->lastPass` when restoring. In the loop the pass is applied after the blend equation, so it may have a say in the blending, and a later draw with the same pass should apply it again rather than trust a record that the restore has gone around.

A test should draw a fading face without part 0 and check that the final opacity is 1 and the final blend equation is the solid one. A second case with part 0 present should show the same device calls as today. It still has to be checked whether the order table resets this state between records; if it does, the restore is redundant but harmless.

@@ -72,6 +72,16 @@
 {
     if (EOrderTable::sLoadLightSet)
         EOrderTable::sLoadLightSet(device, lights);
+}
+
+// Sets the opacity of what is drawn next; it blends with the frame only below kFadedOpaque.
+void LoadOpacity(ERenderDevice* device, f32 alpha)
+{
+    if (alpha < kFadedOpaque)
+        device->SetBlendEquation(1, 2, 1, 0, 0, 0.0f);
+    else
+        device->SetBlendEquation(1, 2, 0, 0, 0, 0.0f);
+    device->SetOpacity(alpha);
 }
 
 // The range check lets callers pass -1 for a part the model lacks and get null back.
@@ -451,7 +461,8 @@
     self->LoadUnlit(device);
     bool lit = false;
     // Runs downwards, the reverse of DrawParts: parts 4 to 2 draw under the unlit block, then the
-    // face's own lights are loaded once before parts 1 and 0.
+    // face's own lights are loaded once before parts 1 and 0. Part 0 is solid and comes last, so a
+    // model that has it leaves the device opaque.
     for (s32 k = s32(kParts) - 1; k >= 0; --k) {
         if (!self->parts[k])
             continue;
@@ -459,17 +470,19 @@
             LoadLights(device, record->lightSet);
             lit = true;
         }
-        if (alphas[k] < kFadedOpaque)
-            device->SetBlendEquation(1, 2, 1, 0, 0, 0.0f);
-        else
-            device->SetBlendEquation(1, 2, 0, 0, 0, 0.0f);
-        device->SetOpacity(alphas[k]);
+        LoadOpacity(device, alphas[k]);
         if (ERShader* shader = EntryShader(*self, self->partIndex[k]))
             if (EShaderPass* pass = shader->GetPass()) {
                 context->lastPass = pass;
                 pass->Apply(device, self->passArgument);
             }
         static_cast<const ESubModelShader*>(self->parts[k])->Draw(device, kDrawNoPass);
+    }
+    // Without part 0 the last part drawn may have been translucent. The blending is set behind the
+    // last pass here, so that pass must be applied again before its next use.
+    if (!self->parts[0]) {
+        LoadOpacity(device, 1.0f);
+        context->lastPass = nullptr;
     }
     context->lastLightSet = nullptr;
 }
